The log is meant to be kept across runs, but the log tests stop at the bytes that one run saves. No test loads a saved log again, and the lines held in memory are mostly checked at their ends or by count. A line lost or reordered between saving and the next start could go unnoticed. Please cover the full cycle: several runs in a row, a wrapped log, one addition larger than the limit, a failed save followed by a good one, and loading into a log that already holds lines. Existing checks must stay as they are.

The log's contract is that its lines survive from one run to the next: `Load` adds the lines of the file, `AppendRunSeparator` marks the start of the run, and `Save` replaces the file's content. The existing tests take these steps within one `LogFile` object and then look at the file with `dir.Read`. What the next start makes of that file is never asked, although that is what the user sees in the log pane.

The test of the run separator shows the gap well. It compares the saved text byte for byte, so the writing side is well covered. It does not say which lines the log holds in memory at that moment, and it does not load its own result. A saved form that `Load` splits differently would still satisfy this comparison.

For that test I can state the outcome exactly. The saved text has eight lines: "first", an empty line, the old connection line, "last without end", two empty lines, "12/10/2026 9:07:03 AM" and the new connection line. Today only the text with its CRLF ends is compared. With the new checks, the same eight strings without line ends must come from `log.Lines()` and from a fresh log that loads the file.

Several tests need that second half, so I want one small helper beside `LocalTime`. It takes a path, loads the file into a fresh `LogFile`, expects the load to succeed and returns the lines. A fresh object matters, because calling `Load` on the log that has just saved would add the file's lines to those it already holds. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value.

I considered only adding more byte comparisons with `dir.Read`. They would pin the format more tightly, but they still would not exercise `Load` on what `Save` wrote. Comparing vectors of lines also gives a more readable failure than comparing two long strings with embedded CRLFs. The byte checks that exist remain, because they guard the format on disk, which a round trip alone cannot do: a reader and a writer that are wrong in the same way would agree with each other.

The central new case is a sequence of three runs on one path. Each run loads, compares the loaded lines with everything expected so far, appends its separator, adds its own lines and saves. The first run starts without a file and must therefore find nothing. The second must find "", "", "12/10/2026 1:00:00 AM", "run 1" and "". After the third run the file must hold fifteen lines, five from each run.

Each run deliberately ends with an empty line. That is the edge where a reader most easily goes wrong, because the file then ends in two CRLFs and the last one could be taken for a mere terminator. The header describes one line per text line, each ended by CR LF, so the empty line has to come back. After the loop, the test also loads and saves the log without adding anything and expects identical bytes, so a growing or shrinking file would show up.

The date text depends on the locale, so the three-run test sets `LC_ALL` to "C" through `ScopedEnv`, as the existing separator test does. The times come from `LocalTime` with the run number as the hour, which gives 1:00:00, 2:00:00 and 3:00:00 in the morning. Different times per run make the separators distinguishable, so swapped runs cannot pass by accident.

The wrapped log deserves its own check. The lines are kept as a ring, so after enough additions the oldest line no longer sits at the start of the storage. At present the saved text is checked to begin with "again 2" and "again 3" and to end with the last line, which leaves the middle open. Loading the file and comparing it with the whole `lines` vector closes that. Adding "newest" to the loaded log must then make "again 3" the oldest line while the count stays at `kMaxLines`.

A single addition larger than the limit is a different path from many small ones. The limit is 100000 lines, so I add "before" and then one vector of 100003 lines, "line 0" to "line 100002". The log must hold the last 100000, beginning with "line 3", and neither "before" nor the first three lines of the vector may remain. The same lines must come back after saving. I write the sizes in terms of `LogFile::kMaxLines`, so a changed limit does not break the test.

A failed save should cost nothing. `Save` is a const member, so the lines ought to be untouched, but the useful promise is that a later save still writes them all. The test saves into a folder that does not exist, expects false, checks the lines, creates the folder with `dir.Mkdir` and saves to the same path again. The next run must then find both lines.

`Load` is documented to add lines, not to replace them, and a missing file adds none. I pin both with logs that are not empty. The present missing-file check uses an empty log and a count of 0, so it could not tell "adds nothing" from "clears everything". With "kept" already in the log, a missing file must leave exactly that line. With "earlier" in the log and a file holding "from file" and an empty line, the result must be those three lines in that order.

The listener tests get one comparison each. In the line listener test, the log starts empty, so the five strings in `seen` must equal `log.Lines()`. In the batch test, the additions arrive under two kinds of listener, and the log must hold "a", "b", "c" and "d" regardless. I do not call the log from inside a listener, because whether the callback runs under the lock is an implementation question that still has to be checked and that these tests should not decide.

All expectations follow from the documented behaviour of `LogFile` and from what the existing checks already establish, so the production code probably needs no change. The two tests at full size build another 100000 or so short strings and write them once more, which I consider acceptable for tests that already work at that scale. What they gain is that losing, duplicating or reordering a line between two runs becomes a test failure.

@@ -25,6 +25,14 @@
   return std::mktime(&t);
 }
 
+// What the next run finds in the log file: the lines that a fresh log loads from it.
+std::vector<std::string> LinesOfNextRun(const std::string& path) {
+  LogFile log;
+  std::string error;
+  EXPECT_TRUE(log.Load(path, &error)) << error;
+  return log.Lines();
+}
+
 TEST(RunDateTime, ClassicLocaleUsesTheUsForms) {
   // The C locale gives month/day/year and a 12-hour clock with AM or PM, without leading zeros on
   // month, day or hour: 13:05:09 gives 1:05:09 PM, and 0:00 gives 12:00:00 AM.
@@ -51,6 +59,19 @@
       "first\r\n\r\nIP: 1.2.3.4\t Op: Connecting...\r\nlast without end\r\n\r\n\r\n"
       "12/10/2026 9:07:03 AM\r\nIP: 5.6.7.8\t Op: Connecting...\r\n",
       dir.Read("Log.txt"));
+  // In memory the lines have no line ends, and the next run loads the same ones.
+  const std::vector<std::string> expected = {
+      "first",
+      "",
+      "IP: 1.2.3.4\t Op: Connecting...",
+      "last without end",
+      "",
+      "",
+      "12/10/2026 9:07:03 AM",
+      "IP: 5.6.7.8\t Op: Connecting...",
+  };
+  EXPECT_EQ(expected, log.Lines());
+  EXPECT_EQ(expected, LinesOfNextRun(dir / "Log.txt"));
 }
 
 TEST(LogFile, MissingFileLoadsNothingUnreadableOrUnwritableFails) {
@@ -60,6 +81,11 @@
   // A missing file is not an error; it loads zero lines.
   EXPECT_TRUE(log.Load(dir / "none.txt", &error));
   EXPECT_EQ(0u, log.Count());
+  // Nor does it take anything away from a log that already holds a line.
+  LogFile filled;
+  filled.Add("kept");
+  EXPECT_TRUE(filled.Load(dir / "none.txt", &error));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, filled.Lines());
   // Loading a folder fails and saving into a folder that does not exist fails; both error texts
   // name the path.
   dir.Mkdir("Log.txt");  // a folder where the file should be
@@ -67,6 +93,79 @@
   EXPECT_NE(std::string::npos, error.find("Log.txt"));
   EXPECT_FALSE(log.Save(dir / "missing/Log.txt", &error));
   EXPECT_NE(std::string::npos, error.find("missing/Log.txt"));
+}
+
+TEST(LogFile, EachRunFindsTheRunsBeforeIt) {
+  TempFolder dir;
+  ScopedEnv all("LC_ALL", "C");
+  const std::string path = dir / "Log.txt";
+  std::string error;
+  std::vector<std::string> expected;
+  // Every run loads the log, adds its separator and its own lines, and saves. The first run finds
+  // no file. The empty line at the end of each run must come back too.
+  for (int run = 1; run <= 3; ++run) {
+    const std::string number = std::to_string(run);
+    SCOPED_TRACE("run " + number);
+    LogFile log;
+    ASSERT_TRUE(log.Load(path, &error)) << error;
+    EXPECT_EQ(expected, log.Lines());
+    log.AppendRunSeparator(LocalTime(2026, 12, 10, run, 0, 0));
+    log.Add("run " + number);
+    log.Add("");
+    ASSERT_TRUE(log.Save(path, &error)) << error;
+    const std::vector<std::string> added = {"", "", "12/10/2026 " + number + ":00:00 AM",
+                                            "run " + number, ""};
+    expected.insert(expected.end(), added.begin(), added.end());
+  }
+  EXPECT_EQ(expected, LinesOfNextRun(path));
+  // Loading and saving without a new line leaves the bytes as they are.
+  const std::string bytes = dir.Read("Log.txt");
+  LogFile idle;
+  ASSERT_TRUE(idle.Load(path, &error)) << error;
+  ASSERT_TRUE(idle.Save(path, &error)) << error;
+  EXPECT_EQ(bytes, dir.Read("Log.txt"));
+}
+
+TEST(LogFile, LoadAddsToTheLinesAlreadyHeld) {
+  TempFolder dir;
+  dir.Write("Log.txt", "from file\r\n\r\n");
+  LogFile log;
+  log.Add("earlier");
+  std::string error;
+  ASSERT_TRUE(log.Load(dir / "Log.txt", &error)) << error;
+  const std::vector<std::string> expected = {"earlier", "from file", ""};
+  EXPECT_EQ(expected, log.Lines());
+}
+
+TEST(LogFile, FailedSaveLeavesTheLinesForALaterOne) {
+  TempFolder dir;
+  const std::string path = dir / "logs/Log.txt";
+  const std::vector<std::string> lines = {"a", "b"};
+  LogFile log;
+  log.Add(lines);
+  std::string error;
+  // The folder does not exist yet, so the first save fails.
+  ASSERT_FALSE(log.Save(path, &error));
+  EXPECT_EQ(lines, log.Lines());
+  dir.Mkdir("logs");
+  ASSERT_TRUE(log.Save(path, &error)) << error;
+  EXPECT_EQ(lines, LinesOfNextRun(path));
+}
+
+TEST(LogFile, OneAdditionBeyondTheLimitKeepsItsLastLines) {
+  TempFolder dir;
+  LogFile log;
+  log.Add("before");
+  // Three lines more than the log keeps, so "before" and the first three of them are dropped.
+  std::vector<std::string> added;
+  for (size_t i = 0; i < LogFile::kMaxLines + 3; ++i) added.push_back("line " + std::to_string(i));
+  log.Add(added);
+  const std::vector<std::string> kept(added.begin() + 3, added.end());
+  EXPECT_EQ(LogFile::kMaxLines, log.Count());
+  EXPECT_EQ(kept, log.Lines());
+  std::string error;
+  ASSERT_TRUE(log.Save(dir / "Log.txt", &error)) << error;
+  EXPECT_EQ(kept, LinesOfNextRun(dir / "Log.txt"));
 }
 
 TEST(LogFile, KeepsOnlyTheMostRecentLines) {
@@ -97,6 +196,14 @@
   EXPECT_EQ(0u, saved.find("again 2\r\nagain 3\r\n"));
   // The final line must end the file, followed only by its CRLF.
   EXPECT_EQ(saved.size() - 14, saved.rfind("again " + std::to_string(LogFile::kMaxLines + 1)));
+  // The next run loads all of them in this order, and a new line again drops the oldest.
+  LogFile next;
+  ASSERT_TRUE(next.Load(dir / "Log.txt", nullptr));
+  EXPECT_EQ(lines, next.Lines());
+  next.Add("newest");
+  EXPECT_EQ(LogFile::kMaxLines, next.Count());
+  EXPECT_EQ("again 3", next.Lines().front());
+  EXPECT_EQ("newest", next.Lines().back());
 }
 
 TEST(LogFile, ListenerSeesEveryAddedLine) {
@@ -105,6 +212,8 @@
   log.SetListener([&](const std::string& l) { seen.push_back(l); });
   log.Add(std::vector<std::string>{"a", "b"});
   log.AppendRunSeparator(0);
+  // The log started empty, so it holds exactly what the listener saw, in the same order.
+  EXPECT_EQ(seen, log.Lines());
   // Two added lines plus three separator lines give 5 calls; seen[2] is the first, empty,
   // separator line.
   EXPECT_EQ(5u, seen.size());
@@ -128,6 +237,8 @@
   log.Add("d");
   EXPECT_EQ(2u, seen.size());
   EXPECT_EQ(std::vector<std::string>{"d"}, lines);
+  // The log keeps the lines of every addition, whichever listener was set.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), log.Lines());
 }
 
 TEST(StatusBoard, ReportsUpdateEntriesAndYieldLogLines) {
